When the scaled copy cache is at its byte budget, a new copy is refused even if the space is held by copies that frames have already stopped drawing. After a zoom or a content change, the new pictures then wait until the old ones age out, and they are filtered again every frame meanwhile. Make room for a new copy by giving up idle ones, longest unused first, but only if that is enough to fit it. Copies in steady use must stay. Lowering the budget should likewise give up only as many copies as necessary, longest unused first, instead of emptying the whole cache.

The budget test in add() is a plain refusal: if bytes_ plus the size of the new copy goes over budget_, it returns nullptr. It does not ask whether the bytes already counted belong to copies anyone still draws. The only relief comes from endFrame(), which lets a copy go once frame - e.lastUsed reaches kKeepFrames, and that is 3.

That hurts most when many keys change together. A key holds the texture's serial, its count of content changes, the source part and the destination size. A zoom therefore gives every affected layer a new key, and the copy under the old key is probably never asked for again. Those dead copies still occupy the budget for a few frames, exactly while the replacements are wanted. Each refused replacement presumably goes back to the ordinary filtered copy, which is the cost the cache exists to avoid.

Take a frame of 1920 by 1080. The renderer sets the budget to the smaller of frame width times height times 32 bytes and 64 MiB, which here is 66355200 bytes, or exactly eight full-size copies of 8294400 bytes. Suppose eight such copies were last used in frame 10, and add() is called for a ninth in frame 12. Today the sum is 74649600, so the call is refused, and the old copies go only at the end of frame 13, when 13 - 10 equals 3. With the new rule all eight count as idle in frame 12, one of them goes, and the ninth takes its place at once.

The important choice is which copies count as idle. Taking anything not yet used in the current frame would be wrong, because a layer drawn later in the frame still carries the previous frame's number when an earlier layer asks for room. Two live layers could then push each other out in turn. I therefore require a difference of at least 2, in a constant kSpareFrames, which means the copy went a whole frame without being drawn. The existing comment on kKeepFrames says a sprite may skip a frame now and then; such a sprite can now lose its copy, but only when the budget is short and another picture needs the bytes.

Simply lowering kKeepFrames to 2 would be a smaller change, but it would punish the skipping sprite even when there is plenty of space. The keep time is right for the normal case, and only the case under pressure needs a stricter view.

Nothing should be given up for a copy that is refused anyway. So add() tests the making allowance first, and then sums the idle bytes before touching any entry. If bytes_ less that sum plus the new size is still over budget_, it returns nullptr and the cache is as it was. Past that test, size cannot exceed budget_, so the subtraction budget_ - size that gives the trimming limit cannot wrap around.

The trimming itself, trimTo(), does not need to know about idleness. It finds the smallest lastUsed, lets copies of that age go while bytes is over the limit, and repeats. Because add() has already established that the idle copies suffice, and they are all older than the others, the loop reaches the limit before it could touch a copy in steady use. Each round removes at least one entry, so it terminates.

setBudget() has the same weakness in a blunter form: if bytes_ exceeds the new budget_ it calls clear(). With the eight copies above and a window shrunk to 1600 by 900, the budget becomes 46080000 bytes. Five copies take 41472000 and would fit, yet all eight are lost. Calling trimTo() with the new budget keeps the five most recently used. A kept copy stays correct, since its key includes the destination size and it is found only by a request for that same size. A budget of 0 still lets go of every copy that takes any bytes, so turning the cache off keeps working.

One side effect needs a mention. Since a smaller budget no longer goes through clear(), whatever else clear() resets now survives the call, which probably means pending requests and the pixels already made this frame. I think that is better: a picture asked for in the previous frame does not have to start over, and the allowance is reset by endFrame() anyway.

The byte count must stay in step with the entries, and drop() and endFrame() each subtract inside their own predicate today. A third copy of that pattern invites a mistake, so I put it into one helper, letGo(), used by both of them and by trimTo(). The conditions stay equivalent: drop() takes the entry with the equal key, and endFrame() takes those unused for kKeepFrames or more. The helpers are templates because Entry is private to the class, and a free function cannot name it, although it can deduce it.

A test should fill the budget, leave the copies idle, and check that a new key is made with a difference of 2 but refused with a difference of 1. It should also check that a copy too big even after giving up the idle ones leaves count() and bytes() unchanged. For setBudget(), it should lower the budget so that some copies still fit, check that the most recently used ones are found without another make, and check that 0 leaves bytes() at 0.

@@ -2,8 +2,10 @@
  * Keeps finished copies and pending requests in two plain vectors, each searched from the front by
  * key. A lookup that misses passes through wanted() and add(), the caller fills the new pixels,
  * and then finish() works out the spans or drop() takes the entry back. bytes_ has to match
- * entries_ at all times, so whatever removes entries also corrects it. endFrame() resets the
- * making allowance and ages both lists.
+ * entries_ at all times, so entries go only through letGo(), which corrects it, or all at once in
+ * clear(). When the budget is short, add() makes room by giving up copies no longer drawn, and
+ * setBudget() trims to a smaller budget; both begin with the longest unused. endFrame() resets
+ * the making allowance and ages both lists.
  */
 #include "engine/render/ScaledCopyCache.hpp"
 
@@ -17,11 +19,36 @@
 
 // A copy unused for this many frames is let go (a sprite may skip a frame now and then).
 constexpr int kKeepFrames = 3;
+// When the budget is short, a copy may go this early to make room for a new one. Not less than 2:
+// a copy drawn later in the running frame still has the last frame's number, a difference of 1.
+constexpr int kSpareFrames = 2;
 // Pixels of copies a frame may make: once past this, the rest wait for the next frames.
 constexpr int64_t kMakePerFrame = 512 * 1024;
 
 size_t bytesOf(const ScaledCopyCache::Key& key) {
     return size_t(key.dstW) * size_t(key.dstH) * sizeof(uint32_t);
+}
+
+// Lets go of the entries for which gone(entry) is true and takes their size off bytes.
+// A template because the cache's entry type is private.
+template <class Entries, class Gone>
+void letGo(Entries& entries, size_t& bytes, Gone&& gone) {
+    std::erase_if(entries, [&](const auto& e) {
+        if (!gone(e)) return false;
+        bytes -= bytesOf(e.key);
+        return true;
+    });
+}
+
+// Lets go of entries, the longest unused first, until the rest take at most limit bytes.
+template <class Entries>
+void trimTo(Entries& entries, size_t& bytes, size_t limit) {
+    while (bytes > limit && !entries.empty()) {
+        int oldest = entries.front().lastUsed;
+        for (const auto& e : entries) oldest = std::min(oldest, e.lastUsed);
+        // letGo() lowers bytes as it goes, so this stops within one age once enough is free.
+        letGo(entries, bytes, [&](const auto& e) { return bytes > limit && e.lastUsed == oldest; });
+    }
 }
 
 }  // namespace
@@ -50,7 +77,16 @@
     // The allowance is tested before this copy is counted, so one oversized copy can pass: at 0
     // made, 1920 x 1080 (2073600 pixels) goes through if the budget allows, then blocks further
     // ones this frame.
-    if (bytes_ + size > budget_ || madeThisFrame_ >= kMakePerFrame) return nullptr;
+    if (madeThisFrame_ >= kMakePerFrame) return nullptr;
+    if (bytes_ + size > budget_) {
+        size_t idle = 0;
+        for (const Entry& e : entries_)
+            if (frame - e.lastUsed >= kSpareFrames) idle += bytesOf(e.key);
+        // Nothing is given up for a copy that would not fit even then.
+        if (bytes_ - idle + size > budget_) return nullptr;
+        // The idle copies are the oldest and are enough, so no other copy goes.
+        trimTo(entries_, bytes_, budget_ - size);
+    }
     madeThisFrame_ += int64_t(key.dstW) * key.dstH;
     Entry e;
     e.key = key;
@@ -63,11 +99,7 @@
 }
 
 void ScaledCopyCache::drop(const Key& key) {
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (!(e.key == key)) return false;
-        bytes_ -= bytesOf(e.key);
-        return true;
-    });
+    letGo(entries_, bytes_, [&](const Entry& e) { return e.key == key; });
 }
 
 void ScaledCopyCache::finish(Entry& e) {
@@ -76,11 +108,7 @@
 
 void ScaledCopyCache::endFrame(int frame) {
     madeThisFrame_ = 0;
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (frame - e.lastUsed < kKeepFrames) return false;
-        bytes_ -= bytesOf(e.key);
-        return true;
-    });
+    letGo(entries_, bytes_, [&](const Entry& e) { return frame - e.lastUsed >= kKeepFrames; });
     std::erase_if(requests_, [&](const Request& r) { return frame - r.frame >= 1; });
 }
 
@@ -93,7 +121,8 @@
 
 void ScaledCopyCache::setBudget(size_t bytes) {
     budget_ = bytes;
-    if (bytes_ > budget_) clear();
+    // Here even a copy in use may go, but what still fits is kept.
+    trimTo(entries_, bytes_, budget_);
 }
 
 }  // namespace engine
